The gfP2 tests leave several operations without an independent check. Add, Sub and Neg are only tested for aliasing, so a wrong but consistent value would pass. Mul is compared with GMP on random pairs only, on whichever Montgomery-product path is active, and Invert is judged only by gfP2's own Mul. gfP2Decode is tried on one alone, and aliasing runs on a single path. Please check the values of these operations, of MulSchoolbook and of Conjugate as the p-th power map against GMP, including edge inputs. Wherever the product path matters, cover both paths, MulScalar and aliasing included.

The tests for gfP2 lean on one comparison with GMP, the one in MulMatchesGmp, and most of the other tests relate one gfP2 operation to another. That works only as far as the base is solid and each operation is tied to it. Reading the tests with this in mind, I find operations that are tied to nothing, and a base that is narrower than it looks.

The clearest gap is Add, Sub and Neg. They appear in the aliasing test, where each operation is compared with itself: a separate result against a result that shares storage with an operand. A Sub that computes b − a would give the same wrong value both times and pass. The tests of the higher tower levels would probably notice, but the failure would then show up far from its cause. These three need a direct comparison with integer arithmetic.

The second gap is in MulMatchesGmp itself. It draws 30 random pairs and multiplies each pair once, on whatever value hasBMI2 holds at that moment. That flag is false until start-up sets it, so a plain run of this test may never reach the MULX route, where Mul goes through MulWide with double-width products. FastRoutesMatchReferences does switch paths, but it compares Mul with MulSchoolbook, and MulSchoolbook has no GMP check of its own. A fault that both products share, for instance in the base-field product on one path, could go unnoticed here.

The inputs matter as much as the path. Mul forms ax + ay and bx + by without reducing them, so the most demanding operands have every coefficient equal to p − 1. Random elements practically never come near that bound. The shared route helper pairs each input with the next one in its list, so the all-(p − 1) element meets the element whose coefficients are the stored 1, and never itself. The case where both sums reach 2p − 2 together is therefore not exercised for Mul.

Worked through, that case is easy to predict. Let both operands have the stored integer p − 1 in x and in y. The plain value of each coefficient is then −R⁻¹ mod p; call it c. The square of c·i + c is 2c²·i + 0, so the result must have y equal to zero and x equal to the stored integer 2·R⁻¹ mod p. Today MulMatchesGmp never forms this pair. With the new loop it is one of the ordered pairs, and it is checked on each path the processor has.

I therefore want a single list of inputs that every GMP comparison can share. EdgeAndRandom already supplies zero, one, the all-(p − 1) element and the all-stored-1 element, followed by random ones. I wrap it in a small function, Inputs, that takes a seed and a count and appends two elements with one part zero, 5·i and 5. The invert test already treats those two specially, so collecting them in the list removes a second loop there and gives the other tests the same shapes.

For the products I go over every ordered pair rather than neighbours. With 30 random elements and six fixed ones that is 36 inputs and 1296 pairs per path. Each pair costs a few GMP operations, which should be cheap enough for a unit test, though I have not measured it. Neighbour pairs would be lighter, but they would depend on the order of the list to bring the extremes together, and that is exactly the weakness I describe above. MulSchoolbook is checked in the same loop against the same expected value, so the reference that FastRoutesMatchReferences relies on gets a footing of its own.

Add, Sub and Neg get their own test over all pairs of a shorter list. The plain parts are combined as ordinary mpz_class values, and MontP2 reduces them modulo p, negative values included, before converting them. For a = 5·i and b = 5, Add has to give 5·i + 5 and Sub has to give 5·i − 5. A reversed Sub would give −5·i + 5, which the present tests accept and the new comparison rejects. The sums do not use the Montgomery product, so I do not run this test once per path.

Invert is currently accepted when product.Mul(a, inv) is one. That is a sensible check, and I keep it, but it trusts Mul to judge Invert. Forming the same product in GMP from the plain values of a and inv breaks that dependence. I run it on both paths, and I let zero take part as an input: its inverse has to be zero, and the loop asserts this before moving on to the next element. InverseRoute cannot show this, because it multiplies by zero and gets zero whatever the inverse was. The opening check, in which Invert overwrites a one with zero, stays as it is.

Conjugate is documented as the p-th power map, and the Frobenius maps higher in the tower rest on that meaning. The existing test covers the sign of x, the involution and the fixed elements of GF(p), but not the power itself. RefPow can raise the plain element to the exponent Prime() in GMP, and the result has to equal the conjugate. For a = i this says i^p = −i, which holds because p ≡ 3 mod 4. I add it as a separate test next to the existing one, so that a failure names the property that broke.

gfP2Decode is tested with one, where x is zero and y decodes to 1. That leaves a nonzero x coefficient untested. The new test compares the stored integers of the decoded parts with Plain of the original parts, which uses only GMP and the inverse of R. Since decoding is presumably a Montgomery product, I run it on both paths too.

MulScalar is the one multiplying operation missing from the route list. Its existing check compares it with Mul on the active path only. Adding it as a route, with b.x as the scalar and MulSchoolbook by the element that has a zero i part as the reference, brings it onto both paths with the same edge inputs. The route test now also takes its inputs from the shared list, so its comment has to name MulScalar.

The aliasing test has the same path problem. Mul takes MulWide on the MULX path in optimised builds, and that function writes x before y from values held in locals, so its safety under aliasing is a separate fact from that of the generic code. Running the whole check inside ForEachMulPath covers both, and the helper restores the flag afterwards, so later tests are not affected.

I considered dropping some comparisons between gfP2 operations now that GMP covers more, but they cost little and help to locate a fault, so none of them goes. On a processor without BMI2, ForEachMulPath skips the MULX pass, so the tests still run there with less coverage. The comment at the head of the tests lists what is checked against what, and it has to change to match. Nothing in the arithmetic changes, and every expected value follows from the definition of the field.

@@ -1,13 +1,15 @@
 /*
- * Tests gfP2, elements x·i + y with i² = −1 over Montgomery-form gfP. Mul is checked against the
- * GMP reference RefMul. Square, MulXi and MulScalar are checked against Mul, and Invert through
- * a·a⁻¹ = 1. Further tests cover Conjugate, the one and zero predicates, String, gfP2Decode, the
- * fast routes on both Montgomery-product paths, and aliasing of results with operands.
+ * Tests gfP2, elements x·i + y with i² = −1 over Montgomery-form gfP. Mul, MulSchoolbook, Add, Sub,
+ * Neg, Conjugate and gfP2Decode are checked against GMP. Square, MulXi and MulScalar are checked
+ * against Mul, and Invert through a·a⁻¹ = 1, with the product formed by Mul and in GMP. Further
+ * tests cover the one and zero predicates, String, and, on both Montgomery-product paths, the fast
+ * routes and aliasing of results with operands.
  */
 #include "bn256/gfp2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,15 +19,31 @@
 namespace bn256 {
 namespace {
 
+using bn256_testing::EdgeAndRandom;
 using bn256_testing::Elements;
+using bn256_testing::ForEachMulPath;
 using bn256_testing::Mont;
+using bn256_testing::MontP2;
 using bn256_testing::Plain;
 using bn256_testing::RefMul;
 using bn256_testing::RefP2;
+using bn256_testing::RefPow;
 
 gfP2 One() { return gfP2{}.SetOne(); }
 // xi = i + 9, the same value as RefXi in GMP.
 gfP2 Xi() { return {newGFp(1), newGFp(9)}; }
+
+// The plain GMP value of a Montgomery-form element.
+RefP2 PlainP2(const gfP2& a) { return {Plain(a.x), Plain(a.y)}; }
+
+// The edge inputs, count random elements drawn from seed, and two elements with one part zero.
+std::vector<gfP2> Inputs(std::uint64_t seed, int count) {
+    Elements rand(seed);
+    std::vector<gfP2> inputs = EdgeAndRandom<gfP2>([&] { return rand.Fp2(); }, count);
+    inputs.push_back({newGFp(5), gfP{}});
+    inputs.push_back({gfP{}, newGFp(5)});
+    return inputs;
+}
 
 TEST(GfP2Test, ISquaredIsMinusOne) {
     // i has x = 1 and y = 0.
@@ -39,16 +57,33 @@
 }
 
 TEST(GfP2Test, MulMatchesGmp) {
-    Elements rand(21);
-    for (int n = 0; n < 30; ++n) {
-        const gfP2 a = rand.Fp2(), b = rand.Fp2();
+    const std::vector<gfP2> inputs = Inputs(21, 30);
+    ForEachMulPath([&] {
+        // Every ordered pair, so that the largest unreduced sums also meet each other.
+        for (const gfP2& a : inputs) {
+            for (const gfP2& b : inputs) {
+                // PlainP2 takes the operands out of Montgomery form, RefMul multiplies in GMP, and
+                // MontP2 converts the result back before the comparison.
+                const gfP2 expected = MontP2(RefMul(PlainP2(a), PlainP2(b)));
+                gfP2 e;
+                EXPECT_EQ(e.Mul(a, b), expected);
+                EXPECT_EQ(e.MulSchoolbook(a, b), expected);
+            }
+        }
+    });
+}
+
+TEST(GfP2Test, AddSubAndNegMatchGmp) {
+    const std::vector<gfP2> inputs = Inputs(27, 10);
+    for (const gfP2& a : inputs) {
+        const RefP2 pa = PlainP2(a);
         gfP2 e;
-        e.Mul(a, b);
-        // Plain takes the operands out of Montgomery form, RefMul multiplies in GMP, and Mont
-        // converts the result back before the comparison.
-        RefP2 expected = RefMul({Plain(a.x), Plain(a.y)}, {Plain(b.x), Plain(b.y)});
-        EXPECT_EQ(e.x, Mont(expected.x));
-        EXPECT_EQ(e.y, Mont(expected.y));
+        EXPECT_EQ(e.Neg(a), MontP2({-pa.x, -pa.y}));
+        for (const gfP2& b : inputs) {
+            const RefP2 pb = PlainP2(b);
+            EXPECT_EQ(e.Add(a, b), MontP2({pa.x + pb.x, pa.y + pb.y}));
+            EXPECT_EQ(e.Sub(a, b), MontP2({pa.x - pb.x, pa.y - pb.y}));
+        }
     }
 }
 
@@ -71,19 +106,20 @@
     e.Invert(gfP2{});
     EXPECT_TRUE(e.IsZero());
 
-    Elements rand(23);
-    for (int n = 0; n < 20; ++n) {
-        const gfP2 a = rand.Fp2();
-        gfP2 inv, product;
-        inv.Invert(a);
-        EXPECT_TRUE(product.Mul(a, inv).IsOne());
-    }
-    // Elements with one part zero.
-    for (const gfP2& a : {gfP2{newGFp(5), gfP{}}, gfP2{gfP{}, newGFp(5)}}) {
-        gfP2 inv, product;
-        inv.Invert(a);
-        EXPECT_TRUE(product.Mul(a, inv).IsOne());
-    }
+    const std::vector<gfP2> inputs = Inputs(23, 20);
+    ForEachMulPath([&] {
+        for (const gfP2& a : inputs) {
+            gfP2 inv, product;
+            inv.Invert(a);
+            if (a.IsZero()) {
+                EXPECT_TRUE(inv.IsZero());
+                continue;
+            }
+            EXPECT_TRUE(product.Mul(a, inv).IsOne());
+            // The product in GMP as well, so that an error of Mul cannot hide one of Invert.
+            EXPECT_EQ(MontP2(RefMul(PlainP2(a), PlainP2(inv))), One());
+        }
+    });
 }
 
 TEST(GfP2Test, ConjugateIsAnInvolutionAndFixesGfp) {
@@ -103,6 +139,13 @@
     EXPECT_EQ(c.Conjugate(real), real);
 }
 
+TEST(GfP2Test, ConjugateIsThePthPower) {
+    for (const gfP2& a : Inputs(29, 10)) {
+        gfP2 c;
+        EXPECT_EQ(c.Conjugate(a), MontP2(RefPow(PlainP2(a), bn256_testing::Prime())));
+    }
+}
+
 TEST(GfP2Test, OneAndZeroPredicates) {
     EXPECT_TRUE(One().IsOne());
     EXPECT_FALSE(One().IsZero());
@@ -124,6 +167,17 @@
     EXPECT_EQ(expected.size(), 132u);
 }
 
+TEST(GfP2Test, DecodeMatchesGmp) {
+    const std::vector<gfP2> inputs = Inputs(28, 10);
+    ForEachMulPath([&] {
+        for (const gfP2& a : inputs) {
+            const gfP2 decoded = gfP2Decode(a);
+            EXPECT_EQ(bn256_testing::Stored(decoded.x), Plain(a.x));
+            EXPECT_EQ(bn256_testing::Stored(decoded.y), Plain(a.y));
+        }
+    });
+}
+
 TEST(GfP2Test, DecodeOfOneIsPlain) {
     const gfP2 one = One();
     // Decoding one gives the plain integers (0, 1) and must leave its operand in Montgomery form.
@@ -136,9 +190,8 @@
 // Every fast route of this layer gives the reference value on edge and random
 // elements, and the inverse times its element is one.
 TEST(GfP2Test, FastRoutesMatchReferences) {
-    Elements rand(26);
-    // Square and MulXi are checked against MulSchoolbook with the matching second operand, over
-    // edge inputs and 20 random elements.
+    // Square, MulXi and MulScalar are checked against MulSchoolbook with the matching second
+    // operand, over edge inputs and 20 random elements.
     bn256_testing::ExpectFastRoutesMatch<gfP2>(
         {{"Mul", [](const gfP2& a, const gfP2& b) { return gfP2{}.Mul(a, b); },
           [](const gfP2& a, const gfP2& b) { return gfP2{}.MulSchoolbook(a, b); }},
@@ -148,8 +201,10 @@
           [](const gfP2& a, const gfP2&) {
               return gfP2{}.MulSchoolbook(a, gfP2{newGFp(1), newGFp(9)});
           }},
+         {"MulScalar", [](const gfP2& a, const gfP2& b) { return gfP2{}.MulScalar(a, b.x); },
+          [](const gfP2& a, const gfP2& b) { return gfP2{}.MulSchoolbook(a, gfP2{gfP{}, b.x}); }},
          bn256_testing::InverseRoute<gfP2>()},
-        bn256_testing::EdgeAndRandom<gfP2>([&] { return rand.Fp2(); }, 20));
+        Inputs(26, 20));
 }
 
 TEST(GfP2Test, OperationsAcceptAliasedReceivers) {
@@ -172,7 +227,8 @@
     const gfP2 a = rand.Fp2(), b = rand.Fp2();
     // Each operation is run with a separate result, with its result aliasing one operand, and
     // (binary ones) with the result aliasing both operands.
-    bn256_testing::ExpectAliasingSafe(binary, unary, a, b);
+    // Both paths are run, since the products take different code on each.
+    ForEachMulPath([&] { bn256_testing::ExpectAliasingSafe(binary, unary, a, b); });
 }
 
 }  // namespace
